The exercise and worksheet benchmarks each report one lump figure. The textbook-size exercise is timed only with a single best path asked for, so the price of that option is hidden. The worksheet is timed only for 30 exercises with the answer key, so neither the key's share nor the growth with the page count shows.

Time the textbook exercise with and without the option, as BM_NewExerciseTextbook. Time worksheets of 1, 10 and 30 exercises, with and without the key, as BM_Worksheet, reporting exercises per second and without a fixed iteration count. An exercise that cannot be prepared must be reported as such.

BM_NewExerciseUniqueTextbook passes a literal true as the last argument of exercise, so each of its runs asks for one best path. The time it prints combines two things: generating and writing a lesson of six columns of five boxes, and making sure that one path is best. If that figure grows, I cannot tell which of the two became slower. BM_NewExerciseMillionRoads, registered just above it, already has Arg(0) and Arg(1), so the larger exercise has the comparison that the textbook size lacks.

BM_Worksheet30 has the same problem in two directions. It always sets both sheet.worksheet and sheet.key, so the cost of the key is never separated from that of the sheet. It also always prepares 30 lessons, so a fixed cost per PDF looks the same as a cost per lesson. The batch mode treats the key as optional: the usage is --worksheet OUT.pdf with --key in brackets. A worksheet without a key is therefore a legitimate request and deserves its own measurement.

There is a smaller weakness in the setup of the worksheet benchmark. It calls runBatch for each lesson, drops the returned BatchResult and appends the file name regardless. Suppose the lesson with i equal to 7 could not be made. Then e7.stagepath would still be in sheet.lessonFiles, and the first sign of trouble would probably be a complaint from the worksheet job about an unreadable file. With several sizes to prepare, I want the generator's own message instead.

For the textbook exercise I take the flag from state.range(0) and register the arguments 0 and 1, exactly as the neighbouring benchmark does. A second function with false in place of true would repeat the whole loop for one differing argument. The word Unique in the name would be wrong for argument 0, so the benchmark becomes BM_NewExerciseTextbook. Today there is one result, with the option on. Afterwards BM_NewExerciseTextbook/1 makes that same request, and BM_NewExerciseTextbook/0 makes it with unique set to false. Both start at seed 1 and use the values 1..20.

For the worksheet I use two arguments, the number of lessons and whether a key is wanted, and register the product of 1, 10 and 30 with 0 and 1. That gives six results, and ArgNames labels them so that nobody has to remember which number is which. The case lessons:30/key:1 builds the same request as BM_Worksheet30 does now: 30 lesson files, sheet.pdf and key.pdf. The case lessons:30/key:0 leaves sheet.key empty, and the difference between the two is the price of the key. The case of one lesson shows mostly the fixed cost, and ten lies between the two so that a bend in the growth can be seen.

Times for 1, 10 and 30 lessons are awkward to compare by eye, so I also call SetItemsProcessed with the iteration count times the number of lessons. The library then prints lessons per second. If that rate stays level from 10 to 30, the work grows linearly; if it drops, something in the worksheet job costs more per lesson as the sheet gets longer. A hand-made counter could give the inverse, but the built-in rate is enough and needs no explanation.

The present registration fixes Iterations(3). That is reasonable for a sheet of 30 lessons, but three rounds of a single page are too few for a steady figure. I drop the fixed count and let the library choose, as the textbook benchmark already does. The consequence is that the library may call the function several times while it looks for a suitable count, and each call prepares the lessons again. This preparation happens before the timed loop, so it lengthens the whole run but does not enter the figures. The lessons are small, so the extra wait is probably short.

Preparing the lessons moves into a helper in the anonymous namespace, which takes the directory, the count and the list to fill. It returns the first failing BatchResult, or a default one, whose exitCode is 0. In the example above, it stops at i equal to 7, and the benchmark calls SkipWithError with that result's problem and returns before the loop starts. The lesson contents stay as they are: boxes 1,3,3,3,3,1, values 1..20, the index as seed, and no demand for one best path.

The comment at the top of the source describes 30 exercises and one best path for the textbook size, so it has to change too. Anyone who filters by the old benchmark names or compares with saved results needs the new names, which is why the request states them. There is no separate test to write, because these programs check themselves through exitCode. What is worth confirming is that two textbook results and six worksheet results appear, and that none is marked as an error.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // New exercises and worksheets as the batch mode makes them, files written:
-// an exercise of 10^6 roads (with and without one best path), one of the
-// textbook's size (6 columns of 5) with one best path, and the worksheet and
-// key of 30 exercises.
+// an exercise of 10^6 roads and one of the textbook's size (6 columns of 5),
+// both with and without one best path, and the worksheet of 1, 10 and 30
+// exercises, with and without its key.
 #include "guimain.h"
 
 #include "share/batchrun.h"
@@ -28,6 +28,22 @@
     return r;
 }
 
+// Writes count exercises of 1,3,3,3,3,1 boxes into dir and appends them to files.
+// Stops at the first one that fails and returns its result.
+BatchResult writeLessons(const QTemporaryDir &dir, int count, QStringList &files)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString file = dir.filePath(QStringLiteral("e%1.stagepath").arg(i));
+        BatchRequest r = exercise(file, QStringLiteral("1,3,3,3,3,1"), quint64(i), false);
+        r.values = QStringLiteral("1..20");
+        const BatchResult result = runBatch(r);
+        if (result.exitCode != 0)
+            return result;
+        files << file;
+    }
+    return BatchResult();
+}
+
 } // namespace
 
 // Two columns of 1000 boxes: 10^6 roads, 10 % of them missing.
@@ -44,42 +60,48 @@
 }
 BENCHMARK(BM_NewExerciseMillionRoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The textbook's size with one best path; values 1..20, so ties are common and broken.
-static void BM_NewExerciseUniqueTextbook(benchmark::State &state)
+// The textbook's size, without (0) and with (1) one best path asked for;
+// values 1..20, so ties are common and the latter has to break them.
+static void BM_NewExerciseTextbook(benchmark::State &state)
 {
     QTemporaryDir dir;
     quint64 seed = 1;
     for (auto _ : state) {
-        BatchRequest r = exercise(dir.filePath(QStringLiteral("e.stagepath")), QStringLiteral("5,5,5,5,5,5"), seed++, true);
+        BatchRequest r = exercise(
+            dir.filePath(QStringLiteral("e.stagepath")), QStringLiteral("5,5,5,5,5,5"), seed++, state.range(0));
         r.values = QStringLiteral("1..20");
         const BatchResult result = runBatch(r);
         if (result.exitCode != 0)
             state.SkipWithError(qPrintable(result.problem));
     }
 }
-BENCHMARK(BM_NewExerciseUniqueTextbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewExerciseTextbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The worksheet and the key of 30 exercises of 1,3,3,3,3,1 boxes.
-static void BM_Worksheet30(benchmark::State &state)
+// The worksheet of a number of small exercises, without (0) and with (1) the key.
+// The exercises are made before the clock starts; the rate is exercises per second.
+static void BM_Worksheet(benchmark::State &state)
 {
     QTemporaryDir dir;
     BatchRequest sheet;
-    for (int i = 0; i < 30; ++i) {
-        const QString file = dir.filePath(QStringLiteral("e%1.stagepath").arg(i));
-        BatchRequest r = exercise(file, QStringLiteral("1,3,3,3,3,1"), quint64(i), false);
-        r.values = QStringLiteral("1..20");
-        runBatch(r);
-        sheet.lessonFiles << file;
+    const BatchResult lessons = writeLessons(dir, int(state.range(0)), sheet.lessonFiles);
+    if (lessons.exitCode != 0) {
+        state.SkipWithError(qPrintable(lessons.problem));
+        return;
     }
     sheet.worksheet = dir.filePath(QStringLiteral("sheet.pdf"));
-    sheet.key = dir.filePath(QStringLiteral("key.pdf"));
+    if (state.range(1) != 0)
+        sheet.key = dir.filePath(QStringLiteral("key.pdf"));
     for (auto _ : state) {
         const BatchResult result = runBatch(sheet);
         if (result.exitCode != 0)
             state.SkipWithError(qPrintable(result.problem));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Worksheet30)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Worksheet)
+    ->ArgNames({"lessons", "key"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
